The request head reader promises to take header names, coding names and the Basic scheme in any case, but its idea of a letter follows the process's locale. Under some locales a capital I does not fold to i, so AUTHORIZATION or Identity is no longer recognised, and bytes outside ASCII can pass as letters in a method or header name. We want the same head and the same credentials value to be read identically whatever locale is set, with only ASCII letters and digits counting as such. Results under the default "C" locale must stay as they are.

HTTP methods, header names, coding names and authentication schemes are ASCII words, and this reader should judge them by ASCII rules alone. At present it does not. `IsTokenChar` asks `std::isalnum`, and `Lower` folds each byte with `std::tolower`. Both functions consult the LC_CTYPE category of the process's current locale. The reader is described as a set of pure functions, yet a `setlocale` call somewhere else in the process can change what it returns for the same text.

A C++ program starts in the "C" locale, where both functions behave as ASCII, so nothing goes wrong by default. Whether the daemon, a library or a plug-in ever calls `setlocale` still has to be checked, but I do not want this reader's correctness to depend on the answer. Nothing in the header warns that the functions are only valid under the "C" locale, and the locale can be changed without anyone thinking of HTTP.

The folding side is the more harmful one. Take a Turkish locale with the single-byte encoding ISO-8859-9. There the lower case of 'I' is the dotless i, which is byte 0xFD. `Lower("AUTHORIZATION")` then gives "author\xFDzat\xFDon" instead of "authorization". Since `name` comes straight from `Lower(line.substr(0, colon))` and is probably compared with lower-case literals afterwards, the line would be treated as an unknown header and its value would not reach `credentials`. With the new `Lower` the same input gives "authorization" under any locale.

A value suffers in the same way. The program's tests expect `Content-Encoding: Identity` to give `Coding::kIdentity`. Under that Turkish locale the present `Lower` turns "Identity" into "\xFDdentity", which probably ends in the 415 refusal for an unknown coding. The new one gives "identity". A scheme written as "BASIC" has the same capital I, and the header promises that `DecodeBasicCredentials` takes the scheme in any case.

The classification side errs in the other direction. In a locale that uses ISO-8859-1, `std::isalnum(0xE9)` is true, because that byte is an accented e. A header name of 'P', 'r', 0xE9 and 'f' therefore passes the loop over the name today, while under the "C" locale it gets 400 with "a malformed header name". The method is checked with the same predicate in `CheckRequestLine`, so a byte like that can pass there as well. With plain ASCII ranges, 0xE9 is neither a letter nor a digit nor one of the listed punctuation characters, so the answer is 400 in both places whatever the locale.

I spell the ranges out in three small predicates, `IsDigit`, `IsUpper` and `IsLetter`, and build `IsTokenChar` and `Lower` on them. One alternative is `std::isalnum` and `std::tolower` from `<locale>` with `std::locale::classic()` passed in. That would also be independent of the global locale, but it needs a locale object and a facet lookup for every character to express two range checks. Switching the locale around each parse would be worse, since `setlocale` affects the whole process and the header allows these functions on any thread.

`CheckRequestLine` already has its own local `digit` lambda with exactly the range that `IsDigit` needs. Keeping both would leave two definitions of a digit in one file, so the version check uses `IsDigit` and the lambda goes away. The conditions on the version keep their meaning: eight bytes, "HTTP/", a digit, a dot and a digit. "HTTP/1.9" still passes and "HTTP/2.0" still gets 505.

The casts to `unsigned char` at the two calls of `IsTokenChar` are there because `std::isalnum` must not be given a negative value. Range comparisons have no such precondition. Where `char` is signed, byte 0xE9 is negative and lies below '0', and where it is unsigned, it lies above 'z', so every range rejects it. `std::strchr` converts its argument back to `char`, so it takes a plain `char` too. I therefore let `IsTokenChar` take `char` and drop both casts. With `std::isalnum` and `std::tolower` gone, `<cctype>` has no remaining purpose here.

Nothing should change for a process in the "C" locale. There `std::isalnum` accepts the same 62 characters as the new ranges, and `std::tolower` changes only A to Z. The signatures in the header stay as they are, and so do the statuses and the problem texts, so `RequestReader` needs no adjustment.

A test should set LC_CTYPE to a Turkish single-byte locale, skip itself where that locale is not installed, and restore the old one afterwards. Under it, a head with "AUTHORIZATION: Basic dTpw" should yield one entry in `credentials`, "Content-Encoding: Identity" should give `kIdentity`, and "BASIC dTpw" should decode to user "u" and password "p". A header name containing byte 0xE9 should get 400 under an ISO-8859-1 locale as well as under "C". The existing cases already cover the default locale and should pass unaltered.

@@ -6,10 +6,12 @@
  * that conflict are found whatever their order. Each refusal returns the head as filled so far,
  * with the first problem met. DecodeBasicCredentials turns one Authorization value into a user and
  * a password, with strict base64.
+ *
+ * Letters and digits are those of ASCII throughout, and only A to Z have a lower case, so what is
+ * read from a head or a credentials value does not depend on the locale the process has set.
  */
 #include "soap/HttpHead.h"
 
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -17,9 +19,19 @@
 
 namespace {
 
-bool IsTokenChar(unsigned char c)
-{
-    return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+// The character classes are spelt out because the functions of <cctype> follow the locale: with
+// ISO-8859-1 set, std::isalnum takes the byte 0xE9 for a letter. A byte above 0x7F is in none of
+// these ranges, whether char is signed or not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// The characters that a method or a header name may consist of.
+bool IsTokenChar(char c)
+{
+    return IsLetter(c) || IsDigit(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -35,10 +47,14 @@
     return s.substr(begin, end - begin);
 }
 
+// Folds A to Z and leaves every other byte as it is. std::tolower would not do: in a Turkish
+// locale 'I' does not become 'i', and "AUTHORIZATION" would not match "authorization".
 std::string Lower(std::string s)
 {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (IsUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -84,7 +100,7 @@
     if (methodEnd == 0 || methodEnd == std::string::npos)
         return 400;
     for (std::size_t k = 0; k < methodEnd; ++k) {
-        if (!IsTokenChar(static_cast<unsigned char>(line[k])))
+        if (!IsTokenChar(line[k]))
             return 400;
     }
     const std::size_t targetEnd = line.find(' ', methodEnd + 1);
@@ -93,11 +109,10 @@
     if (line.find('\t', methodEnd + 1) < targetEnd)
         return 400;
     const std::string version = line.substr(targetEnd + 1);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Anything after the version makes it longer than 8 bytes, so a third blank-separated part or
     // a trailing blank gets 400.
-    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || !digit(version[5]) || version[6] != '.' ||
-        !digit(version[7]))
+    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || !IsDigit(version[5]) ||
+        version[6] != '.' || !IsDigit(version[7]))
         return 400;
     // "HTTP/1.9" passes and "HTTP/2.0" gets 505.
     return version[5] == '1' ? 0 : 505;
@@ -140,7 +155,7 @@
         if (colon == std::string::npos || colon == 0)
             return Refused(head, 400, "a header line without a name");
         for (std::size_t k = 0; k < colon; ++k) {
-            if (!IsTokenChar(static_cast<unsigned char>(line[k])))
+            if (!IsTokenChar(line[k]))
                 return Refused(head, 400, "a malformed header name");
         }
         const std::string name = Lower(line.substr(0, colon));
